The check for pictures that a mask hides completely misses two ordinary ways of writing such a mask. A soft mask that carries a /Decode array is skipped, even when the array is the default [0 1] written out and the samples are all zero. A picture whose /Mask stencil masks out all its samples is not considered either. Nobody looking at the page sees these pictures, but the file still holds them, so their pages should be reported too. Pictures that a mask leaves even partly visible must stay unreported.

Today `masked_to_nothing` answers one narrow question: does the image have an /SMask stream whose decoded bytes are all zero? It returns false as soon as the mask dictionary has a /Decode entry, whatever that entry says, and it never looks at /Mask. A writer that spells out the default /Decode, inverts it, or uses a one-bit stencil instead of a soft mask therefore produces a fully hidden picture that this test does not recognise.

Both gaps come from not interpreting the mask. A soft mask's sample is an opacity after /Decode is applied, so a clear sample maps to the first number and a sample with all its bits set maps to the second. An explicit stencil works the other way round: a decoded value of one masks the picture out, and zero lets it paint. Once this is expressed as which end of the /Decode range hides the picture, the same test serves both kinds of mask. I put it in `masks_everything`, with a `stencil` flag that selects the meaning.

Take a soft mask 4 samples wide and 2 high, with 8 bits per component, eight zero bytes and /Decode [0 1]. The present code stops at `has("Decode")` and returns false. With the new code the first number, 0, hides the picture, every byte is zero, and the result is true. If the same bytes come with /Decode [1 0], clear samples are fully opaque, so the result must remain false. Eight 0xFF bytes with [1 0] are hidden and give true.

The stencil needs more care because its rows are packed bits padded to whole bytes. A stencil 10 samples wide and 2 high that masks out everything can be stored as FF C0 FF C0, where the low six bits of each second byte are padding. Comparing whole bytes with 0xFF would reject it. `every_sample_is` therefore takes the row length in bits and ignores the padding in the last byte of each row. For this example it accepts C0, whereas a row of FF 80 has a clear tenth sample and is rejected. Today neither stencil is examined, because only /SMask is read.

I considered simply dropping the /Decode guard and keeping the all-zero comparison, but that would report an inverted mask that shows the whole picture. Rendering the mask and averaging it would be heavier than needed. Checking for uniform samples at a hiding end of the range keeps the strictness of the present test. A mask with mixed samples is still not reported, even under an odd range such as [0 0], and I accept that because such a range is hardly a normal way to write a mask.

Malformed input should not make the check guess. A /Decode that does not resolve to exactly two numbers gives false, as any /Decode does now, and so does a /Mask stream that is not flagged /ImageMask true. A colour-key /Mask is an array, not a stream, so it is passed over. When an image has both kinds of mask, the soft mask decides and the stencil is ignored, which is the PDF rule. If the row length is missing or beyond `kMostRowBits`, no padding is assumed and every bit must agree. That limit also keeps the conversion from double to `size_t` safe.

Soft masks whose bytes are all zero and that have no /Decode still give true, since ignoring padding can only relax the comparison. The codec and /Matte refusals stay, as does the demand for a complete, non-empty decode. Two effects are noticeable: a low-depth soft mask with stray padding bits can now count as hidden, and masks that used to be skipped now draw on the shared `DecodeBudget`. The evidence code loops over the pages that `find_unseen_pictures` returns, so it simply receives more pages. The public description of that function names only the soft mask with zero samples, so its wording should probably be widened separately.

Tests should pin down the default and inverted /Decode on soft masks in both the hidden and the shown direction, and the 10-sample stencil with zero padding together with its near miss. A stencil with /Decode [1 0] and all-clear samples should be reported, and one with default decoding and all-clear samples should not. One more case should give an image an opaque soft mask and a stencil that masks everything, and expect no report from this check.

@@ -1,11 +1,12 @@
 // Pictures a page draws where no person can see them: what a picture holds
 // (a scan of a letter, a photograph of a card) is in the file all the same,
 // and any image extractor gives it back.
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,20 +28,60 @@
 // cannot be made out.
 constexpr double kSeenExtent = 1.0;
 constexpr double kMostSamplesShown = 2;
+// The padding of a mask's rows is told apart in rows of up to this many bits.
+constexpr double kMostRowBits = 16'777'216;
 
 bool is_picture(const PaintRecord& r) {
   return r.source == PaintSource::OpaqueImage || r.source == PaintSource::MaskedImage;
 }
 
-// masked_to_nothing: an image whose soft mask's samples are all zero.
+// every_sample_is: whether the samples in |data| have all their bits set
+// (|ones|) or all clear. Rows of |row_bits| bits start on whole bytes and
+// their padding is ignored; with 0 (length unknown) every bit counts.
+bool every_sample_is(std::string_view data, size_t row_bits, bool ones) {
+  const unsigned want = ones ? 0xFFu : 0u;
+  const size_t stride = (row_bits + 7) / 8;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool padded = row_bits % 8 != 0 && i % stride == stride - 1;
+    const unsigned used = padded ? 0xFFu << (8 - row_bits % 8) : 0xFFu;
+    if (((static_cast<unsigned char>(data[i]) ^ want) & used) != 0) return false;
+  }
+  return true;
+}
+
+// masks_everything: whether the samples of |mask| are all clear or all set
+// and hide the image, /Decode applied: a soft mask hides where its value is
+// zero, a |stencil| (/Mask) where it is one.
+bool masks_everything(const Document& doc, const Stream& mask, bool stencil, DecodeBudget& budget) {
+  if (is_image_codec_filter(doc, mask) || mask.dict.has("Matte")) return false;
+  const Object* flag = resolve_object(doc, mask.dict.get("ImageMask"));
+  if (stencil && (flag == nullptr || !flag->as_bool().value_or(false))) return false;
+  std::optional<std::vector<double>> decode = std::vector<double>{0, 1};
+  if (mask.dict.has("Decode")) {
+    const Array* given = resolve_array(doc, mask.dict.get("Decode"));
+    if (given == nullptr) return false;
+    decode = collect_numbers(doc, *given);
+    if (!decode || decode->size() != 2) return false;
+  }
+  const DecodedStream samples = budget.decode(doc, mask, kPictureDecodeCap);
+  if (samples.status != DecodeStatus::Complete || samples.data.empty()) return false;
+  const double depth = stencil ? 1 : resolve_number(doc, mask.dict.get("BitsPerComponent")).value_or(8);
+  const double row = resolve_number(doc, mask.dict.get("Width")).value_or(0) * depth;
+  const size_t row_bits = row >= 1 && row <= kMostRowBits ? static_cast<size_t>(row) : 0;
+  const auto hides = [stencil](double value) { return stencil ? value >= 1 : value <= 0; };
+  return (hides((*decode)[0]) && every_sample_is(samples.data, row_bits, false)) ||
+         (hides((*decode)[1]) && every_sample_is(samples.data, row_bits, true));
+}
+
+// masked_to_nothing: an image its soft mask or, without one, its stencil
+// hides completely.
 bool masked_to_nothing(const Document& doc, const Dictionary& image, DecodeBudget& budget) {
-  const Object* mask = resolve_object(doc, image.get("SMask"));
-  const Stream* stream = mask != nullptr ? mask->as_stream() : nullptr;
-  if (stream == nullptr || is_image_codec_filter(doc, *stream)) return false;
-  if (stream->dict.has("Decode") || stream->dict.has("Matte")) return false;
-  const DecodedStream samples = budget.decode(doc, *stream, kPictureDecodeCap);
-  if (samples.status != DecodeStatus::Complete || samples.data.empty()) return false;
-  return std::all_of(samples.data.begin(), samples.data.end(), [](char c) { return c == 0; });
+  for (const bool stencil : {false, true}) {
+    const Object* mask = resolve_object(doc, image.get(stencil ? "Mask" : "SMask"));
+    const Stream* stream = mask != nullptr ? mask->as_stream() : nullptr;
+    if (stream != nullptr) return masks_everything(doc, *stream, stencil, budget);
+  }
+  return false;
 }
 
 // too_small: drawn under a point across in a direction in which it holds
